When a checkpoint writes the journal anew, Write copies the old journal once without the store's lock. Every commit made during that copy is left for PutInPlace, which copies and flushes those records under the lock while other commits wait. The longer the first copy takes, the more is left. Write should also take in the commits that arrived while it was copying, so that PutInPlace usually has little or nothing to copy. Steady commits must not keep Write going without end, and trouble reading those later records must not fail a Write that succeeds today.

Write creates the temporary file, puts the header in it and ends with a single call of CopyUpTo(0, error). That call copies the old journal's whole records as far as they go at that moment and flushes them. Commits keep appending to the old journal while this runs, so by the time Write returns, the copy is already behind by whatever arrived during the read, the write and the flush.

PutInPlace makes up that difference. When oldEnd is past m_copiedTo it calls CopyUpTo(oldEnd, error), which reads, writes and flushes again, and the class is documented as doing this under the store's lock. The cost is therefore paid by the commits waiting for that lock. Even a single small record left over costs a full FlushFileBuffers there, and a flush is probably the slowest part when the tail is short.

The time the first copy takes decides how much is left, and that grows with the size of the old journal. A second copy made straight away has only the records of the first copy's duration to handle, so it is normally much shorter, and a third is shorter still. Going back a few times in Write, before the lock is involved, shrinks the tail at little cost. CopyUpTo already supports this, because it continues from m_copiedTo and m_oldSequence and numbers the new records on from m_count.

Suppose the first copy goes from offset 24 to 1000024, and commits append 3000 bytes during it. Today Write returns with m_copiedTo at 1000024, PutInPlace is called with oldEnd 1003024, and the 3000 bytes are copied and flushed under the lock. With the new loop, Write sees that the journal reaches past 1000024 and copies up to 1003024. If nothing more arrives, PutInPlace finds oldEnd equal to m_copiedTo, skips CopyUpTo altogether and performs no flush for the tail.

The loop needs a bound. A store under a steady stream of commits would have something new after every round, and Write would never finish. I allow four rounds after the first copy. Whatever arrives after the last of them is left to PutInPlace, exactly as the whole tail is today. I considered stopping once the remainder falls below some number of bytes, but a small remainder still costs a flush under the lock, so the useful goal is an empty tail rather than a small one.

To decide whether another round is worthwhile, I compare the old journal's size with m_copiedTo. It would be possible to call CopyUpTo blindly and see whether it moved, but in the common quiet case that would mean reading the header and possibly flushing again for nothing. A small helper opens the file, asks for its size and closes it. It must open the journal with the same sharing flags as the read does, so that it gets in the way of neither commits nor a rename, and I put that CreateFileW call in one function used by both. If the size cannot be obtained, the helper answers false and Write stops catching up, which is simply today's outcome.

A record that is still being written needs care. Suppose a commit has written 40 of the 100 bytes of its record when a round looks. The file has grown, so the round runs, but CopyUpTo ends before a record that is cut short, and m_copiedTo does not move. Repeating at once would probably see the same 40 bytes, so the loop stops when a round makes no progress. The record is whole by the time the lock is held, and PutInPlace copies it then.

Such a round has nothing to write, yet CopyUpTo as it stands would still call FlushFileBuffers. I let it return early when it found no commits and m_count is not zero. The condition on m_count matters, because when the old journal holds no records past the starting point, the first call is what flushes the header that Write has just written. Once at least one record has been copied, the header went to the disk along with it, and an empty call can safely skip the flush.

Failure in a later round should not be treated like failure in the first copy. Today such records are not read until PutInPlace, so a Write that succeeds now must not start failing because a later read went wrong. CopyUpTo raises m_count only while building its output, after all reading and checking is done. If a round fails with m_count unchanged, no record has gone into the new file, and the copy is still good as the previous round left it. In that case I restore m_oldSequence, which the record reader may have advanced, and leave the loop with success. PutInPlace then reads those records again if the store holds them, and reports any lasting problem itself.

If m_count did change, the write or the flush failed, and the temporary file may hold part of the output. Continuing from there would be wrong, so Write passes that error on and returns false. Each later round uses a StoreError of its own, so a read failure that is ignored leaves no code or message in the caller's error.

One effect is worth weighing. A later round can copy a whole record whose commit fails afterwards, and m_copiedTo then lies past the end the store counts. The first copy can already run into this, and PutInPlace probably has to refuse such a copy, so the result stays safe, but more rounds make the case slightly more likely. I accept that, because a failed commit during a checkpoint should be rare. How the checkpoint proceeds after such a refusal still has to be checked.

A test should append commits to the old journal while Write runs and check that the placed journal holds all of them in order, numbered from 1, with End and Sequence matching. Another should leave a cut-short record at the old journal's end and check that Write succeeds without it. A third should commit between Write and PutInPlace, to pin down that the tail copy under the lock still works. A journal that nobody appends to should come out as it does now, since its size then equals m_copiedTo and the loop never starts.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// How many times Write goes back for the commits made during its last copy.
+// Commits that keep coming would otherwise hold it there without end; what
+// is left after these rounds is copied under the lock.
+constexpr int kCatchUpRounds = 4;
+
+// Opens the old journal for reading, in the way of neither the commits that
+// go on into it nor a rename over it.
+HANDLE OpenOldJournal(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The old journal's bytes from offset from to its end (upTo 0) or to upTo.
 bool ReadJournalBytes(const std::wstring& path, uint64_t from, uint64_t upTo, std::string& header,
                       std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenOldJournal(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size{};
@@ -39,6 +51,19 @@
     return read;
 }
 
+// Whether the old journal reaches past offset. False as well when its size
+// cannot be had: the copy under the lock then finds out what is wrong.
+bool JournalGrewPast(const std::wstring& path, uint64_t offset)
+{
+    HANDLE file = OpenOldJournal(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size{};
+    const bool grew = GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) > offset;
+    CloseHandle(file);
+    return grew;
+}
+
 } // namespace
 
 PendingJournal::PendingJournal(std::wstring journalPath, StoreIdentity base)
@@ -75,13 +100,39 @@
     if (!WriteWithCutOff(m_file, header))
         return Fail(error, L"the store's journal cannot be written anew");
     m_size = header.size();
-    return CopyUpTo(0, error);
+    if (!CopyUpTo(0, error))
+        return false;
+    // The commits made during that copy would all be left to the copy under
+    // the lock. Each round here has only those of the round before to copy,
+    // so it is shorter and leaves fewer.
+    for (int round = 0; round < kCatchUpRounds && JournalGrewPast(m_path, m_copiedTo); ++round) {
+        const uint64_t copiedTo = m_copiedTo;
+        const uint64_t count = m_count;
+        const uint64_t sequence = m_oldSequence;
+        StoreError missed;
+        if (!CopyUpTo(0, missed)) {
+            if (m_count != count) {
+                error = std::move(missed); // the new journal may hold part of the round
+                return false;
+            }
+            // No record was written, so the copy stands as the round before
+            // left it. PutInPlace reads the rest again and reports a fault
+            // that lasts.
+            m_oldSequence = sequence;
+            break;
+        }
+        if (m_copiedTo == copiedTo)
+            break; // only a record still being written: it is whole under the lock
+    }
+    return true;
 }
 
 // Copies the old journal's whole records from where the copy stands to end
 // (0: as far as they go) and flushes them. Commits made meanwhile append to
 // the old journal, so a record being written may show cut short: the copy
-// ends before it, and under the lock it is whole.
+// ends before it, and under the lock it is whole. Called again, it goes on
+// from there. m_count moves only once the records are read and checked: a
+// failure that leaves it as it was has put no record in the new journal.
 bool PendingJournal::CopyUpTo(uint64_t end, StoreError& error)
 {
     std::string header, bytes;
@@ -106,6 +157,10 @@
         error.message = L"the store's journal does not hold the commits the store has";
         return false;
     }
+    // Nothing new to write. The header was flushed with the first records;
+    // while there are none, the flush below is still the header's.
+    if (commits.empty() && m_count)
+        return true;
     std::string out;
     for (const JournalCommit& commit : commits)
         out += JournalRecord(commit, kJournalVersion, ++m_count);
@@ -125,6 +180,8 @@
         error.message = L"the store's journal cannot be written anew";
         return false;
     }
+    // What Write's rounds left: often nothing, and then nothing is flushed
+    // here while commits wait for the lock.
     StepClock copying(ClockedStep::JournalTail);
     if (oldEnd > m_copiedTo && !CopyUpTo(oldEnd, error))
         return false;
